The render test that says JSON output never prints a non-finite number only tries positive infinity, and only in a list handed over as a temporary. A regression that let negative infinity or not-a-number through as invalid JSON would go unnoticed. The test should cover those values too, for lent and handed-over lists, and the readable table and plain text of all three should be pinned down.

The name `JsonNeverPrintsANonFiniteNumber` promises more than its body checks. The present body builds one record from `std::numeric_limits<double>::infinity()`, expects `std::domain_error` from the "json" format, checks that `cap.out` is still empty, and then expects "inf\n" from "plain". A double has two other kinds of non-finite value, negative infinity and not-a-number, and neither is tried. These are the values a faulty check is likely to miss: a test for "greater than the largest double" catches positive infinity only, and a test for infinity of either sign still lets not-a-number through. With such a fault in the JSON writer, the present test would pass while the output contained text that no JSON parser has to accept.

There is a second gap in the same lines. The list is passed as `json::array({record})`, a temporary, so the call binds to the overload of `render` that takes `json&&`. The overload for a `const json&` is declared as doing the same job, but this test never asks it to refuse a non-finite number. I want both overloads held to the same rule, so each value is also rendered from a named `const json` list.

The three values need identical steps, so I loop over a small local table of value and expected text instead of copying the test twice. `SCOPED_TRACE` with the expected text tells which value failed. Each value gets its own `Captured`, because the plain output of one value would otherwise still be in the stream when the next one expects it to be empty. Within one value I keep a single `Captured`, as the test does today: both refused JSON calls must leave it empty, and the plain call afterwards must then produce exactly one line. For negative infinity the two JSON calls must throw and leave "", and the plain call must give "-inf\n"; today that input is never rendered here. Positive infinity keeps its present expectations, including "inf\n".

The readable side deserves a table case too, since a table also has to pad these texts. I use one record with keys a, b and c holding infinity, negative infinity and not-a-number. The cells are "inf", "-inf" and "nan", so the columns are 3, 4 and 3 wide, and the expected row is "inf  -inf  nan" under the rule "---  ----  ---". The sign makes the middle column one character wider, which the header padding has to follow. These spellings are the ones documented for `float_text`, so I am not inventing a format.

I keep every JSON check to a list with a single record. A long list is probably written in blocks, so a bad number late in it could throw after earlier records are already out, and an empty stream is not something I want to promise there. The comment above the test speaks of infinity alone, so it has to name all three values and both ways of passing the list. `<limits>` already supplies `quiet_NaN`, so no new include is needed.

@@ -112,6 +112,15 @@
        "--------  ----------\n"
        "['x', 1]  {'k': 'v'}\n",
        ""},
+      {"non-finite numbers in text form",
+       json::array({json{{"a", std::numeric_limits<double>::infinity()},
+                         {"b", -std::numeric_limits<double>::infinity()},
+                         {"c", std::numeric_limits<double>::quiet_NaN()}}}),
+       "table", std::nullopt,
+       "A    B     C  \n"
+       "---  ----  ---\n"
+       "inf  -inf  nan\n",
+       ""},
       {"empty column list", sample(), "table", Columns(std::vector<std::string>{}),
        "\n\n\n\n", ""},
       {"plain", sample(), "plain", Columns({"id", "status", "name"}),
@@ -181,16 +190,31 @@
   EXPECT_EQ(cap.out.str(), "[\n  {\n    \"id\": \"1\"\n  }\n]\n");
 }
 
-// Infinity makes the JSON writer throw domain_error before anything reaches the output stream.
+// Either infinity or not-a-number in a single record makes the JSON writer throw domain_error
+// before anything reaches the output stream, whether the list is handed over or lent.
 TEST(Render, JsonNeverPrintsANonFiniteNumber) {
-  Captured cap;
-  json record = json{{"x", std::numeric_limits<double>::infinity()}};
-  EXPECT_THROW(output::render(cap.ctx, json::array({record}), "json"), std::domain_error);
-  EXPECT_EQ(cap.out.str(), "");
-  // The text forms keep it readable.
-  output::render(cap.ctx, json::array({record}), "plain");
-  // Plain output prints the infinity through its text form instead.
-  EXPECT_EQ(cap.out.str(), "inf\n");
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Captured cap;
+    json record = json{{"x", c.value}};
+    EXPECT_THROW(output::render(cap.ctx, json::array({record}), "json"), std::domain_error);
+    EXPECT_EQ(cap.out.str(), "");
+    const json lent = json::array({record});
+    EXPECT_THROW(output::render(cap.ctx, lent, "json"), std::domain_error);
+    EXPECT_EQ(cap.out.str(), "");
+    // Plain output prints the number through its text form instead, which keeps it readable.
+    output::render(cap.ctx, json::array({record}), "plain");
+    EXPECT_EQ(cap.out.str(), c.text + "\n");
+  }
 }
 
 TEST(Render, RecordThatIsNotAMapFails) {
